The tests for the old program's files leave several ways of stopping or refusing unchecked. No test cancels a conversion or the reading of a transfer file. An existing but empty file is never tried, nor is a register cut down to its first few pages. Asking the reader for a missing column is untested too, and so is a damaged or foreign file offered for a folder that is itself unusable. Please cover these cases, because users depend on the old file surviving and on nothing being left behind whenever the work does not finish.

The conversion and import of old files promise two things when they do not finish: the user's file keeps its bytes, and nothing new stays in the folder. The present checks hold that promise against a set of bad inputs, but not against a user who says stop, nor against the shortest files. I want those cases pinned down with expectations that rest on the documented contract of the functions involved, without touching the program itself.

Cancelling comes first. `readTransfer` takes a callback whose false return cancels, and its failure then carries the number `kCancelled`. In `importTransfer` the only callback is `change`, which appends a byte and returns true when that works, so it tests a file modified during reading and not a cancelled one. I put the cancelled reading just before the two comparisons of the file's bytes and the folder's entries, so those comparisons now judge the state after both the import and the cancelled reading.

`convertLegacy` has the same kind of callback, and its contract says that returning false stops the conversion with nothing written. There are two situations worth separating. When the old file is the folder's own `db1.mdb`, success means moving it aside, so a stop at the wrong moment could leave the user without a register under the expected name. When the target is a new folder, a stop could leave that folder behind. `stoppedConversion` runs both against one copy of the file and compares the entries and the bytes after each.

Both tests need a callback that refuses immediately, so I add one small static function, `stopAtOnce`, that returns false whatever it is told. This does assume that the conversion reports at least once even for a small register. The contract speaks of rows done being told during converting and checking, so that is probably so, but it is the one assumption here that a first run has to confirm. If it failed, the finding would itself be useful, because a conversion that never asks cannot be stopped.

After the two stopped attempts, the same test converts the same file in place without a callback and expects 36 rows in `counts.total()`, which is 4 projects, 7 subcontractors and 25 pick-ups. Without that last step, the test would also pass if `convertLegacy` refused this file for some unrelated reason. With it, the two refusals can only come from the callback, and the file is shown to be still usable.

Next are the short files. In the `badInput` table an empty byte array stands for the row "no such file", so a file that exists with zero bytes cannot be expressed there. I could teach the table to tell a null array from an empty one, but that distinction is easy to lose and would serve a single row. A loop over page counts covers the empty file naturally, and it also covers every short prefix that ends at a page boundary.

`cutAtEveryPage` writes prefixes of 0 to 35 pages of 4096 bytes. With `pages` at 0 the file is empty, and with `pages` at 35 it holds 143360 bytes. The table already has the register refused after 36 pages, and any shorter prefix lacks at least the same pages, so refusal must follow for each of them. The reason may differ from one length to the next, since a cut can hit the catalog or the rows. I therefore require only that the description names the file, and I do not guess at the wording. Each prefix is also offered to `listProjects`, which must refuse it, and only then are the bytes and entries compared. Each length gets its own file name, so no step depends on overwriting the one before.

The folder rows in the table use the intact register: `reg` into "old.mdb/new" must say "cannot be made", and `reg` into "ours" must say "already a database". With a sound file those rows say nothing about which refusal wins. The contract is that an unusable folder is refused before anything is read. So I pair the unmakeable folder with a register cut to 150000 bytes, and the occupied folder with another application's file. The expected texts stay "cannot be made" and "already a database", so a version that judged the file first would fail these rows by complaining about the wrong thing.

The last gap is in the reader. The check on "Customers" asks for "CustomerID" and "City" and always returns true from the row function. I add a request for "CustomerID" with "No such column", which must return false and fill the description. I use a separate `Failure` there, so an earlier message cannot satisfy the check. I also add a row function that returns false on its first row and must then have been called exactly once. I leave the return value of that stopped read unchecked, because the contract says only that the reading stops, not whether stopping counts as success.

All of this only adds checks. The comparisons in `importTransfer` stay as they are, and the existing folder rows remain beside the new ones. The test that appends to the file still comes last in its function, which matters because it alters the copy that the earlier comparisons need intact.

@@ -37,6 +37,12 @@
 static qsizetype pickup11(const QByteArray &b)
 {
     return b.indexOf(QByteArray::fromHex("0b000000409c000007000000"));
+}
+
+// The answer to a progress report that stops the work at once.
+static bool stopAtOnce(qint64, qint64)
+{
+    return false;
 }
 
 static QJsonObject expectedTables(const QString &file)
@@ -140,6 +146,9 @@
             }
             QVERIFY(!q.next());
         }
+        // A cancelled reading is told by its number; like the import, it leaves the file and the folder as they were.
+        QVERIFY(!core::transfer::readTransfer(env.path(file), stopAtOnce, &why));
+        QCOMPARE(why.number, core::transfer::kCancelled);
         QCOMPARE(fileBytes(env.path(file)), fileBytes(fixture(file)));
         QCOMPARE(entries(env.folder()), before);
         // Nothing locks an old file: one that another program changes while it is read is refused.
@@ -172,6 +181,13 @@
         QStringList cities;
         QVERIFY(nwind->read("Customers", {"CustomerID", "City"}, [&](const QVariantList &r) { cities << r[0].toString() + " " + r[1].toString(); return true; }, &why));
         QVERIFY2(cities.contains("ANATR México D.F.") && cities.contains("BERGS Luleå"), qPrintable(cities.join(", ")));
+        // A column the table does not have is refused with a reason; a row function that says stop is given no further row.
+        Failure refused;
+        QVERIFY(!nwind->read("Customers", {"CustomerID", "No such column"}, [](const QVariantList &) { return true; }, &refused));
+        QVERIFY(!refused.description.isEmpty());
+        int given = 0;
+        nwind->read("Customers", {"CustomerID"}, [&](const QVariantList &) { ++given; return false; });
+        QCOMPARE(given, 1);
 
         auto dates = legacy::Reader::open(fixture("DateTestDatabase.mdb"), &why);
         QStringList read;
@@ -206,6 +222,9 @@
         QTest::newRow("no such file") << QByteArray() << "new" << "does not exist";
         QTest::newRow("a folder that cannot be made") << reg << "old.mdb/new" << "cannot be made";
         QTest::newRow("a register already there") << reg << "ours" << "already a database";
+        // The folder is refused before the old file is judged.
+        QTest::newRow("a folder that cannot be made, a file cut short") << reg.left(150000) << "old.mdb/new" << "cannot be made";
+        QTest::newRow("a register already there, another application's file") << fileBytes(fixture("nwind.mdb")) << "ours" << "already a database";
     }
     void badInput()
     {
@@ -232,6 +251,44 @@
         QVERIFY(!core::transfer::importProject(main(), file, std::nullopt, {}, &why));
         QVERIFY2(why.description.contains(said) && why.description.contains("cannot be imported"), qPrintable(why.description));
         QVERIFY(fileBytes(gDbFile) == reg && fileBytes(file) == old);
+    }
+
+    // Cut at any page before the 36 of badInput's row, down to an empty file: refused for conversion and import, nothing written.
+    void cutAtEveryPage()
+    {
+        const QByteArray reg = fileBytes(fixture("legacy-register-jet4.mdb"));
+        QVERIFY(reg.size() > 36 * 4096);
+        TestEnv env;
+        for (int pages = 0; pages < 36; ++pages) {
+            const QString file = env.path(QString("cut%1.mdb").arg(pages));
+            const QByteArray old = reg.left(pages * 4096);
+            QVERIFY(writeFile(file, old));
+            const QStringList before = entries(env.folder());
+            Failure why;
+            QVERIFY2(!convertLegacy(file, env.path("new"), {}, &why), qPrintable(file));
+            QVERIFY2(why.description.contains(QDir::toNativeSeparators(file)), qPrintable(why.description));
+            QVERIFY2(!core::transfer::listProjects(file), qPrintable(file));
+            QCOMPARE(fileBytes(file), old);
+            QCOMPARE(entries(env.folder()), before);
+        }
+    }
+
+    // A conversion the user stops, in place or into a new folder, leaves everything as it was; the file still converts afterwards.
+    void stoppedConversion()
+    {
+        TestEnv env;
+        const QString old = env.path("db1.mdb");
+        QVERIFY(QFile::copy(fixture("legacy-register-jet4.mdb"), old));
+        const QStringList before = entries(env.folder());
+        for (const QString &folder : {env.folder(), env.path("new")}) {
+            QVERIFY2(!convertLegacy(old, folder, stopAtOnce), qPrintable(folder));
+            QCOMPARE(entries(env.folder()), before);
+            QCOMPARE(fileBytes(old), fileBytes(fixture("legacy-register-jet4.mdb")));
+        }
+        Failure why;
+        const auto done = convertLegacy(old, env.folder(), {}, &why);
+        QVERIFY2(done, qPrintable(why.description));
+        QCOMPARE(done->counts.total(), 36); // 4 projects, 7 subcontractors, 25 pick-ups
     }
 
     // Without a window: the counts and 0, or the reason, non-zero and nothing written; --help names it.
